The country choice list depends on facts that are only written in comments: region codes ascend, the five leading rows repeat rows of the region table, and there are 253 rows. A slip in the tables compiles without complaint and shifts or breaks stored choices. The lookups are also wasteful: reading one stored value builds the whole list, and matching a typed text translates every row. Make a malformed region table or a changed row count fail the build, spell each region once, and let lookups work on single rows. Rows, their order, stored values and lookup results must stay the same.

The list has a fixed layout: the show-all row, five leading regions, the region table in code order, and "Other-Not listed". Today that layout exists only as the sequence of appends in countryValues(). Every other function that needs one row has to call countryValues() and pick from the result. So the layout is both implicit and expensive to ask about, and I want to fix both with one description of it.

The first weakness is that nothing checks the tables. A comment says the codes are in ascending order, another says each leading row is also in kRegionRows, and the 253 in reserve() is explicitly only a capacity hint. If someone puts "ME-Montenegro" after "ZW-Zimbabwe", or types a row without its dash, the program compiles. countryDisplayText() then shows a row without a dash unchanged, so it never gets a translated name.

The second weakness is that the five leading regions are spelled in full twice. These strings are what the preference stores, so the two spellings must be identical. If one of them were corrected alone, the same country would have two stored values, depending on which of its rows the user chose. The leading list really only needs to say which regions come first, and a code is enough for that.

The third weakness is the cost of the lookups. countryStoredValue() builds all 253 strings to return one of them. countryRowOfText() calls countryValues() and then countryRows(), which builds the values again and calls captionOr for each row after the first. That makes 252 caption lookups before the first comparison, even when the typed text is an English value near the top.

I considered keeping the built lists in static variables. The values could be kept that way, but the shown rows depend on the chosen language, so they would have to be dropped whenever the language changes, and this code receives no signal for that. Addressing a single row directly needs no stored state and always asks for the current caption.

I therefore make kRegionRows constexpr and replace the leading strings with kLeadingCodes. A constexpr function finds each code in the table, and kLeadingRegions holds the resulting indexes. The row positions become named constants that end in kRowCount, and valueOfRow() returns the stored value of any one row as a QLatin1String without allocating. countryValues() and countryRows() become plain loops over the same row numbers, so an index still means the same row in both.

With the table usable in constant expressions, static_assert can check what the comments claim. Each row must be two capital letters, a dash and a non-empty name, and each code must be greater than the one before it, which also rules out duplicates. I require printable ASCII because the rows are read as Latin-1, and a UTF-8 letter typed here would come out as two wrong characters. A name must not begin or end with a blank either: countryRowOfText() trims what the user typed, so a trailing blank would make the stored value impossible to match.

I also assert that every leading code is found in the table, that none is repeated, and that kRowCount is 253. The header documents that number, so a new region should make its author look there. The consequence is that even a correctly placed region fails the build until the count is updated. I accept that, because changing the number of choices ought to be deliberate.

For typed text, the stored value can be compared first at no cost in translation. The shown text of every row after the first is the code, a dash and a caption, and countryDisplayText() never changes the code. A typed text can therefore equal a shown row only if it starts with that row's code and dash, ignoring case. Testing that prefix first means a caption is fetched only for rows that can still match, and no possible match is lost. The show-all row has no such prefix in its caption, so it is always compared in full.

Take " de-DEUTSCHLAND " with German chosen, where captionOr gives "Deutschland" for MSG_COUNTRY_DE. The present code trims the text, builds both lists and finds "DE-Deutschland" at index 4. The new code rejects row 0 after two comparisons and rows 1 to 3 because "US-", "UK-" and "CA-" are not prefixes. It then translates row 4 alone and returns 4. "Atlantis" returns -1 in both versions, but the new one fetches only the show-all caption on the way.

The order of the search matters because the leading regions occur twice. "us-united states" must still give row 1 and not the later row in code order. Rows are tried from the top, and both the value and the shown text of one row are tested before the next row, as in the present loop. Swapping the two tests within a row cannot change the result, because either one returns the same index.

In countryShownText() the show-all test stays ahead of the search, since "None-Show all content" is not the value of any row. After that, rowOfValue() finds the row and shownTextOfRow() gives its text, while a value that matches nothing is returned as it stands. In countryStoredValue(), an index of 0 or -1 still gives the show-all value, 4 gives "DE-Germany", and 253 or more falls back to the text passed in.

The callers in the settings windows and the combo box helper need no change, because the signatures and results stay the same. I keep countryDisplayText() as it is, since it already handles a single value well and shownTextOfRow() can simply pass one to it. The comment at the top of the file says that the lookups rebuild both lists, which would no longer be true, so it has to describe the row-based scheme instead.

The static assertions test the tables themselves on every build. Runtime tests should pin what the assertions do not cover: that rows 1 to 5 are the US, UK, CA, DE and AU values in that order, that each row's stored value and shown text both lead back to the first row with that text, and that indexes -1, 0, 252 and 253 give the right stored value. A typed text such as "DE-Atlantis" is also worth a case, because it passes the prefix test for both German rows and must still return -1.

@@ -1,27 +1,35 @@
 /*
- * Builds the region choices of the country boxes from two fixed tables and maps between what a box
- * shows and what the preference stores. countryValues() lays out the stored values: the show-all
- * value, the leading rows, the code-ordered table, then "Other-Not listed". countryRows() turns
- * each value into its shown text in the same order, so an index means the same row in both lists.
- * The lookup functions rebuild both lists on each call and compare them without regard to letter
- * case.
+ * Builds the region choices of the country boxes from one fixed table and a short list of leading
+ * codes, and maps between what a box shows and what the preference stores. The layout is fixed at
+ * compile time: the show-all row, the leading regions, the code-ordered table, then "Other-Not
+ * listed". valueOfRow() gives the stored value of one row and shownTextOfRow() its shown text;
+ * countryValues() and countryRows() list them for every row, so an index means the same row in both
+ * lists. The lookup functions go through the rows one by one, without building either list, and
+ * compare without regard to letter case. What the layout relies on in the tables is checked by the
+ * static assertions below them.
  */
 #include "modCountryList.h"
 
 #include "localization/modLanguages.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace modProgramSpecific {
 
 namespace {
 
-// Each of these five rows is also in kRegionRows, so each appears twice in the choice list: once
-// near the top and once in code order.
-const char* const kLeadingRows[] = {"US-United States", "UK-United Kingdom", "CA-Canada", "DE-Germany", "AU-Australia"};
-
-// Region codes in ascending order; former and overlapping codes stand as rows of their own.
-const char* const kRegionRows[] = {
+// The regions offered first, by code. Their rows are taken from kRegionRows, so each appears twice
+// in the choice list with the same text: once near the top and once in code order.
+constexpr std::string_view kLeadingCodes[] = {"US", "UK", "CA", "DE", "AU"};
+
+// The stored value of the last row, for a region the table does not have.
+constexpr char kOtherValue[] = "Other-Not listed";
+
+// Region codes in ascending order; former and overlapping codes stand as rows of their own. The
+// rows are stored by the preference as they stand here, so a changed name orphans stored choices.
+constexpr const char* kRegionRows[] = {
     "AD-Andorra",
     "AE-United Arab Emirates",
     "AF-Afghanistan",
@@ -270,13 +278,115 @@
     "ZW-Zimbabwe",
 };
 
+constexpr int kLeadingCount = static_cast<int>(std::size(kLeadingCodes));
+constexpr int kRegionCount = static_cast<int>(std::size(kRegionRows));
+
+// The choice list from top to bottom.
+constexpr int kShowAllRow = 0;
+constexpr int kFirstLeadingRow = kShowAllRow + 1;
+constexpr int kFirstRegionRow = kFirstLeadingRow + kLeadingCount;
+constexpr int kOtherRow = kFirstRegionRow + kRegionCount;
+constexpr int kRowCount = kOtherRow + 1;
+
+// The part of a region row before its first dash.
+constexpr std::string_view codeOf(std::string_view row)
+{
+    return row.substr(0, row.find('-'));
+}
+
+// The index in kRegionRows of the region with this code, or -1.
+constexpr int regionOfCode(std::string_view code)
+{
+    for (int i = 0; i < kRegionCount; ++i)
+        if (codeOf(kRegionRows[i]) == code)
+            return i;
+    return -1;
+}
+
+constexpr std::array<int, kLeadingCount> findLeadingRegions()
+{
+    std::array<int, kLeadingCount> regions{};
+    for (int i = 0; i < kLeadingCount; ++i)
+        regions[i] = regionOfCode(kLeadingCodes[i]);
+    return regions;
+}
+
+// The indexes in kRegionRows of the leading regions, in the order they are offered.
+constexpr std::array<int, kLeadingCount> kLeadingRegions = findLeadingRegions();
+
+constexpr bool isCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether row reads "DE-Germany": two capital letters, a dash and a name. The name has no blank at
+// either end, because typed texts are trimmed before they are compared. It is plain ASCII, because
+// the rows are read as Latin-1 and a UTF-8 letter would come out as two wrong ones.
+constexpr bool isRegionRow(std::string_view row)
+{
+    if (row.size() < 4 || !isCapitalLetter(row[0]) || !isCapitalLetter(row[1]) || row[2] != '-')
+        return false;
+    if (row[3] == ' ' || row.back() == ' ')
+        return false;
+    for (const char c : row)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool allRegionRowsWellFormed()
+{
+    for (const char* row : kRegionRows)
+        if (!isRegionRow(row))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no code occurs twice either.
+constexpr bool regionCodesAscend()
+{
+    for (int i = 1; i < kRegionCount; ++i)
+        if (codeOf(kRegionRows[i - 1]) >= codeOf(kRegionRows[i]))
+            return false;
+    return true;
+}
+
+constexpr bool leadingRegionsFoundOnce()
+{
+    for (int i = 0; i < kLeadingCount; ++i) {
+        if (kLeadingRegions[i] < 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kLeadingRegions[j] == kLeadingRegions[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(allRegionRowsWellFormed(), "a region row is not of the form \"DE-Germany\" in plain ASCII");
+static_assert(regionCodesAscend(), "the region codes are not in ascending order, or one occurs twice");
+static_assert(leadingRegionsFoundOnce(), "a leading code is not in the region table, or is given twice");
+static_assert(kRowCount == 253, "the number of rows changed: correct it here and in modCountryList.h");
+
+// The stored value of a row of the choice list; row must be from 0 to kRowCount - 1.
+QLatin1String valueOfRow(int row)
+{
+    if (row == kShowAllRow)
+        return QLatin1String(kShowAllValue);
+    if (row < kFirstRegionRow)
+        return QLatin1String(kRegionRows[kLeadingRegions[row - kFirstLeadingRow]]);
+    if (row < kOtherRow)
+        return QLatin1String(kRegionRows[row - kFirstRegionRow]);
+    return QLatin1String(kOtherValue);
+}
+
 } // namespace
 
 // Copies the table row by row as Latin-1 text, with no leading, show-all or "Other" rows added.
 QStringList regionRowsInCodeOrder()
 {
     QStringList rows;
-    rows.reserve(std::size(kRegionRows));
+    rows.reserve(kRegionCount);
     for (const char* row : kRegionRows)
         rows << QLatin1String(row);
     return rows;
@@ -285,13 +395,9 @@
 QStringList countryValues()
 {
     QStringList rows;
-    // Only a capacity hint: if the tables hold more rows, the list simply grows.
-    rows.reserve(253);
-    rows << QLatin1String(kShowAllValue);
-    for (const char* row : kLeadingRows)
-        rows << QLatin1String(row);
-    rows << regionRowsInCodeOrder();
-    rows << QStringLiteral("Other-Not listed");
+    rows.reserve(kRowCount);
+    for (int row = 0; row < kRowCount; ++row)
+        rows << valueOfRow(row);
     return rows;
 }
 
@@ -311,14 +417,23 @@
            modLanguages::captionOr(QStringLiteral("MSG_COUNTRY_") + code.toUpper(), value.mid(dash + 1));
 }
 
+namespace {
+// What a box shows for a row, in the chosen language; row must be from 0 to kRowCount - 1.
+QString shownTextOfRow(int row)
+{
+    // The value "None-Show All" is never shown itself: its row has a caption of its own.
+    if (row == kShowAllRow)
+        return modLanguages::getCaption(QStringLiteral("MSG_SHOWALL"));
+    return countryDisplayText(valueOfRow(row));
+}
+} // namespace
+
 QStringList countryRows()
 {
-    QStringList rows = countryValues();
-    // Row 0's value "None-Show All" is never shown. It is replaced by the caption, so the loop
-    // starts at 1.
-    rows[0] = modLanguages::getCaption(QStringLiteral("MSG_SHOWALL"));
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        rows[i] = countryDisplayText(rows[i]);
+    QStringList rows;
+    rows.reserve(kRowCount);
+    for (int row = 0; row < kRowCount; ++row)
+        rows << shownTextOfRow(row);
     return rows;
 }
 
@@ -329,6 +444,31 @@
 {
     return stored.compare(QLatin1String("None-Show all"), Qt::CaseInsensitive) == 0 ||
            stored.compare(QLatin1String("None-Show all content"), Qt::CaseInsensitive) == 0;
+}
+
+// The first row with this stored value, or -1.
+int rowOfValue(const QString& stored)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (stored.compare(valueOfRow(row), Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Whether typed is the stored value or the shown text of row.
+bool isNameOfRow(const QString& typed, int row)
+{
+    const QLatin1String value = valueOfRow(row);
+    if (typed.compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    // Every row but the first is shown with the code and dash of its value. A text that starts
+    // otherwise cannot be its shown text, so the row need not be translated to find that out.
+    if (row != kShowAllRow) {
+        const QLatin1String codeAndDash = value.left(value.indexOf(QLatin1Char('-')) + 1);
+        if (!typed.startsWith(codeAndDash, Qt::CaseInsensitive))
+            return false;
+    }
+    return typed.compare(shownTextOfRow(row), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -339,20 +479,17 @@
     if (isShowAll(stored))
         return modLanguages::getCaption(QStringLiteral("MSG_SHOWALL"));
     // A stored row is shown in the chosen language; anything else as it stands.
-    for (const QString& value : countryValues())
-        if (value.compare(stored, Qt::CaseInsensitive) == 0)
-            return countryDisplayText(value);
-    return stored;
+    const int row = rowOfValue(stored);
+    return row >= 0 ? shownTextOfRow(row) : stored;
 }
 
 QString countryStoredValue(int index, const QString& text)
 {
     // Covers both the first row and -1, which is a box with no row chosen.
-    if (index <= 0)
+    if (index <= kShowAllRow)
         return QLatin1String(kShowAllValue);
-    const QStringList values = countryValues();
     // An index past the end falls back to the box's own text rather than reading out of range.
-    return index < values.size() ? values.at(index) : text;
+    return index < kRowCount ? QString(valueOfRow(index)) : text;
 }
 
 int countryRowOfText(const QString& text)
@@ -361,15 +498,12 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return -1;
-    const QStringList values = countryValues();
-    const QStringList rows = countryRows();
     // A typed text matches on either the translated row or the English value. For example,
-    // "us-united states" matches values[1] and returns 1, the leading row, not the later table
-    // entry.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).compare(typed, Qt::CaseInsensitive) == 0 ||
-            values.at(i).compare(typed, Qt::CaseInsensitive) == 0)
-            return i;
+    // "us-united states" matches the value of row 1 and returns 1, the leading row, not the later
+    // table entry.
+    for (int row = 0; row < kRowCount; ++row)
+        if (isNameOfRow(typed, row))
+            return row;
     return -1;
 }
 
